The frame driver hides its own failures. `setAnimationInterval` accepts NaN, infinity or a number of seconds too large for an `int` count of refreshes, and the stored interval is then undefined. An active application with no frame target draws nothing and gives no reason. If putting a new display link on the run loop fails, the driver still claims to have one.

An unusable interval should be reported on stderr and the previous rate kept, with the loop still started. A missing target should be reported once per display link, not at every refresh. `hasDisplayLink` should stay false after a failed start. Usable intervals must behave as they do today.

The main problem is in `setAnimationInterval`. It stops the loop, multiplies `seconds` by `kRefreshesPerSecond`, casts the product straight to `int`, stores it in `_interval` and adds a new link. The cast is well defined only when the truncated product fits an `int`. For NaN, an infinity or a very large number of seconds it is undefined behaviour, and nothing in the function looks at the value first.

Two inputs show the difference. With 0.05 the product is 3, so `_interval` becomes 3 and a frame runs every third refresh. That is right and must stay. With NaN the product is NaN and the cast can yield anything; on x86-64 it typically yields the lowest `int`, -2147483648. The display link counts an interval below 1 as 1, so a broken request probably turns into the full 60 frames per second. A request for one frame every 1e9 seconds gives a product of 6e10, which does not fit either, and it can end up at the same full rate. In neither case is anything printed.

I want to check the product before converting it. A small helper returns the interval as a `std::optional<int>`, and it is empty when the product lies outside the range of `int`. I write the condition as the negation of "at least the lowest and at most the highest", because NaN fails both comparisons and is therefore refused without a separate `isnan` test. Both infinities fail one of the bounds. Both limits of `int` are exactly representable as `double` on this platform, so the comparison itself involves no rounding.

Next I have to decide what a refused value does. Clamping would suit a huge finite number, but it gives no sensible answer for NaN, and a clamped interval of about two billion refreshes would look like a frozen program. Throwing would be a new way for the function to fail, and its caller in `Application.cpp` passes a converted value without any sign that it expects an exception. Keeping the interval that was already in force is the least surprising outcome. With 0.05 followed by NaN, `_interval` stays 3, and a line on stderr names both the rejected seconds and the interval that is kept.

A refused value should still leave the loop running. Today `setAnimationInterval` always finishes with a fresh display link, so an application may rely on that call to start its frames. If I returned early, a stopped driver would stay stopped, and a bad rate would become a blank window. So both branches end in `startMainLoop`, which stops the old link and adds a new one. For usable values this is the same work as today, except that the interval is computed and stored before the old link is stopped rather than after. No frame can run in between, because all of this happens on the main thread within one call.

Values that are odd but fit an `int` need care, because they are not errors by the existing rules. Seconds below 1/60 truncate to 0, and the driver's documentation says that 0 is stored and that the link counts it as 1. A small negative number also converts without trouble: -0.05 gives -3, and the link treats it as 1 too. I leave both alone, since refusing them would change results that callers can read back through `interval()`.

The second silent failure is in `doCaller`. One condition covers both an inactive application and an empty `_target`, and both return without a word. The inactive case is normal, since frames are supposed to stop during an interruption. An active application with no target is a setup mistake, because the target is meant to be installed before the loop starts. The visible result is a window that never draws, with nothing to say why. I split the condition so that only the second case is reported.

That message cannot be printed on every call, because at 60 refreshes per second it would flood stderr. It needs a flag that remembers whether the report was made. The driver is a singleton with at most one link, so a variable in the anonymous namespace is enough and the class keeps its shape. I clear the flag in `addDisplayLink`, so each new link may report once. Restarting the loop, or creating a new driver after `destroy`, then gives the message again if the target is still missing. I prefer this to checking in `startMainLoop`, because a target installed between the start and the first refresh is harmless and deserves no complaint.

The third weakness is in `addDisplayLink`. It assigns `_displayLink` first and calls `addToRunLoop` afterwards. If that call throws, probably because the loop's list of links cannot grow, the member holds a link that never got onto the loop. `hasDisplayLink()` tests only that pointer, so it would answer true for a driver that draws nothing. Building the link in a local `shared_ptr` and moving it into the member as the last step fixes this. The exception still reaches the caller, but the driver then honestly has no link.

I use `std::fprintf` and `std::fputs` on stderr, because both messages are short diagnostics for a developer and `<cstdio>` adds no dependency on another part of the engine. Both begin with `DirectorCaller:`, so their source is clear among other output. The overview comment at the top should also mention the reports and the kept rate, since it describes how the driver treats rates and targets.

A test should use a loop in virtual time. It should set 0.05, then pass NaN, both infinities and 1e9 in turn, and expect `interval()` to stay 3 and `hasDisplayLink()` to be true each time. Another should start from a stopped driver and check that a refused value still starts the loop. For the missing target, several steps while active should produce exactly one message, a restart should allow one more, and an inactive driver should print none. The failing `addToRunLoop` is hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -4,6 +4,10 @@
  * and the application-state notifications registered in the constructor flip that flag. Each
  * change of rate or loop tears the old link down before a new one is made, so at most one link
  * drives frames.
+ *
+ * Mistakes that would otherwise only show as a wrong rate or a still window are reported on
+ * stderr: an animation interval that cannot be used (the previous one is kept), and an active
+ * application without a target (once for each link).
  */
 #include "engine/platform/linux/DirectorCaller.h"
 
@@ -12,11 +16,46 @@
 #include "engine/platform/linux/DisplayLink.h"
 #include "engine/platform/linux/RunLoop.h"
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Refreshes per second that setAnimationInterval multiplies by.
 constexpr double kRefreshesPerSecond = RunLoop::kRefreshRate;
+
+// Whether the missing target was already reported for the current display link. One flag is
+// enough: one driver exists at a time, with at most one link.
+bool missingTargetReported = false;
+
+// Refreshes from one frame to the next, truncated: 0.05 s gives 3, one frame every third
+// refresh. Empty when the count does not fit an int, where the conversion would be undefined.
+std::optional<int> refreshesPerFrame(double seconds) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double refreshes = seconds * kRefreshesPerSecond;
+    // NaN fails both comparisons, so the negation refuses it as well.
+    if (!(refreshes >= kLowest && refreshes <= kHighest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(refreshes);
+}
+
+void reportUnusableInterval(double seconds, int keptInterval) {
+    std::fprintf(stderr,
+                 "DirectorCaller: cannot use an animation interval of %g s; "
+                 "keeping the previous interval (in refreshes): %d\n",
+                 seconds, keptInterval);
+}
+
+void reportMissingTarget() {
+    std::fputs("DirectorCaller: the application is active but no frame target is installed; "
+               "no frames are drawn\n",
+               stderr);
+}
 
 }  // namespace
 
@@ -81,22 +120,36 @@
 }
 
 void DirectorCaller::setAnimationInterval(double seconds) {
-    stopMainLoop();
-    // 0.05 s gives 3: one frame every third refresh.
-    _interval = static_cast<int>(seconds * kRefreshesPerSecond);
-    addDisplayLink();
+    if (const std::optional<int> interval = refreshesPerFrame(seconds)) {
+        _interval = *interval;
+    } else {
+        reportUnusableInterval(seconds, _interval);
+    }
+    // Also after a refused value: the caller counts on a running link, whatever its rate.
+    startMainLoop();
 }
 
 void DirectorCaller::addDisplayLink() {
     // The callback holds a raw `this`; the destructor invalidates the link before the driver is
     // freed.
-    _displayLink = DisplayLink::create([this] { doCaller(); });
-    _displayLink->setFrameInterval(_interval);
-    _displayLink->addToRunLoop(runLoop());
+    std::shared_ptr<DisplayLink> link = DisplayLink::create([this] { doCaller(); });
+    link->setFrameInterval(_interval);
+    link->addToRunLoop(runLoop());
+    // Kept only once it is on the loop, so hasDisplayLink() stays false if a step above throws.
+    _displayLink = std::move(link);
+    missingTargetReported = false;
 }
 
 void DirectorCaller::doCaller() {
-    if (!_isAppActive || !_target) {
+    if (!_isAppActive) {
+        return;
+    }
+    if (!_target) {
+        // Once per link: a message at every refresh would flood stderr.
+        if (!missingTargetReported) {
+            missingTargetReported = true;
+            reportMissingTarget();
+        }
         return;
     }
     // The target may destroy this driver (the director ending the view); keep the function
